The get_settings tests check the form that returns the settings, but not the form that hands them to a callback. Add coverage showing that, without a runtime, the callback is run once before the call returns, with the same reply, including which accounts are linked.

get_settings has two forms: one returns the settings object, the other passes it to a callback named done. The tests here read the returned object, as in the check that it has 29 members. The callback form is the one meant as the command, and its header promises that done runs in the caller when State has no runtime. If that form dropped a member, answered twice or never answered, these tests would still pass.

I want a small helper that calls the callback form, counts the answers and returns the reply. AccountFixture probably leaves the runtime pointer of State at its null default, so the answer has to be there when the call returns, and the helper can keep its counter and reply in local variables. A promise and a future would also work, but a missing answer would then hang the test instead of failing it, and a late answer would go unnoticed.

For the content, I compare the reply with the returned object as compact text, because that also fixes the member order. Repeating a full expected text would only add another place to change along with the program's version. Comparing the two forms has one weakness: both could be wrong in the same way. The token lookups are the part the callback form treats separately, so I also check them directly.

The fixture settings list three accounts, and the test stores a token for the second one only. The reply should then have linked true at accounts index 1 and false at index 0. A callback form that skipped the store would report false at index 1 and fail. If done ran twice, the counter would be 2 instead of 1, and if it did not run, the counter would be 0 and the reply null. The path with a runtime, where done runs on a blocking-pool thread, needs a different set-up and stays outside this test.

@@ -52,6 +52,19 @@
   f.subsystems.on_device_name = [] { return std::string("dev-pc"); };
   // The status a program without running pairs reports.
   f.subsystems.on_sync_status = [&f] { return settings_sync_status(*f.state); };
+}
+
+// The reply of the form that takes a callback. Without a runtime it answers in the caller, so the
+// one answer must be there when the call returns.
+core::json::Value settings_by_callback(State& state) {
+  core::json::Value reply;
+  int answers = 0;
+  get_settings(state, [&](core::json::Value v) {
+    reply = std::move(v);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1);
+  return reply;
 }
 
 TEST(GetSettings, GoldenForUserSettings) {
@@ -146,6 +159,18 @@
   EXPECT_EQ(v.size(), 29u);
 }
 
+// Compared as text, so the member order has to agree too. Only the second account has a token, which
+// shows that the store's answers reach the callback.
+TEST(GetSettings, CallbackFormGivesTheSameReply) {
+  AccountFixture f(fixture_settings());
+  fixed_hooks(f);
+  f.tokens->tokens[f.settings().accounts[1].server] = "tok-b";
+  const auto v = settings_by_callback(*f.state);
+  EXPECT_EQ(core::json::dump_compact(v), core::json::dump_compact(get_settings(*f.state)));
+  EXPECT_FALSE(v["accounts"][0]["linked"].get<bool>());
+  EXPECT_TRUE(v["accounts"][1]["linked"].get<bool>());
+}
+
 // The empty label and "about" are refused with the same text as "main". "w3" gets past that check
 // and must still fail, since error() is read from its result.
 TEST(SmallCommands, CloseWindowOnlyForExtraWindows) {
